The bool and number conversion checks all run inside one test against one fifteen-key document. Its keys, such as `f3` and `u5`, say nothing about the text behind them. A failure names only the key, and a single conversion cannot be run alone. We want each of these conversions to be a separately selectable test, with its YAML text next to the expected value and shown on failure. The plain spellings `true` and `false` need cover. So do numbers inside a sequence or mapping, and scalars taken from an array entry or a sequence item.

`ScalarConversions` loads one document with fifteen keys and walks two tables over it, nine rows for `GetYamlBool` and eight for `GetYamlUint64`. Each row holds a key and an expected value, and the text that is converted stands in the string literal at the top. To check the row `{"u5", 42}` I have to go back to that literal, find `u5: '  42'`, and only then see that the row is about leading blanks.

The same indirection weakens the failure output. Both loops stream `c.key`, so a wrong result for `'  42'` is reported with the expression, the two values and the word `u5`. Nothing in that message shows the YAML text. All the rows are also one gtest test, so I can neither select one with a filter nor see from the list of failed tests which conversion broke.

The shared document is the cause. As soon as all rows read from one mapping, each row needs a unique key, and the key takes the place where the interesting text should be. If every row carries its own text and gets its own small document, the key can always be `value`, and the row says everything there is to say about the case.

I could keep the loops and merely add a text field for the message. That would improve the output, but it would leave one test for all rows, and the text would then be written twice, once in the document and once in the row. Value-parameterized tests from gtest, which the file already uses, solve both problems. A row becomes a test, and the document is built from the row.

The rows need a name, a text and an expected value, and only the type of the last one differs between bools and numbers. So I use a template `ScalarCase<T>` and a template fixture `ScalarLayer<T>` that derives from `YamlLayer` and from `::testing::WithParamInterface`. This keeps `Load` and `Sub` available, and the two suites are just aliases, `YamlBool` and `YamlUint64`. The fixture's `Value()` puts `value: ` in front of the row's text, loads the result and returns the node under that key.

`Value()` returns a node whose root is a temporary that is gone by the time the conversion runs. That is safe, because a `YamlNode` holds a `shared_ptr` to its document, and this shared document is what keeps the copied libyaml node valid. The conversion therefore reads live memory even though the root no longer exists.

gtest accepts only certain characters in parameter names, so the YAML text itself cannot serve as the name. `'  42'` and `{a: true}` would both be rejected. Each row therefore has a short name made of letters, such as `LeadingBlanks`, which `CaseName` hands to gtest. Without a printer, gtest would show a `ScalarCase` as raw bytes, two pointers among them, which helps nobody. A small `PrintTo` template prints the row's text instead, and gtest finds it by argument-dependent lookup.

Take `'  42'` as an example. Today it is read through the key `u5`, must give 42, and a failure says `u5`. Afterwards the document is `value: '  42'`, the expected number is still 42, and the test is `Table/YamlUint64.ReadsExpectedValue/LeadingBlanks` with the quoted text given as its parameter. The conversion under test is the same; what changes is how it is found and reported.

The bool table also has a gap that is easy to see once the texts stand side by side. It checks `TRUE`, `True` and `is_true`, but not the ordinary lowercase `true`, and it never checks `false`. The comment above the loop says that the word true counts in different letter cases and inside longer text. It follows that `true` must read as true, and that `false`, which does not contain the word, must read as false. Both belong in the table, because they are the spellings people write most.

The number table has a weaker spot. Its sequence and mapping rows use `[true]` and `{a: true}`, the values made for the bool loop. Those would give 0 even if the conversion looked inside the collection, since true has no digits. With `[7]` and `{a: 7}` the expected value stays 0, but now the rows really show that a number within a sequence or mapping is not read. The existing comment already states that nodes that are not scalars give 0, so this expectation is not a new rule.

These conversions get their nodes through `Sub`, that is, by key lookup. A node can also come out of `GetYamlArray` or `GetYamlNodeSequence`, and callers will probably convert those directly too. `ArrayAppendsWithoutClearing` loads `a: 1` into a vector that already holds two nodes and checks only that there are three afterwards. Reading the last entry as a number must give 1, which also pins that the new pair lands behind the old nodes. In the sequence test I extend the `nodes` list with `12abc` and `True`, so that its items must read as 12 and as true. The asserted size then goes from 2 to 4, and the first two items keep their positions.

Three checks at the end of `ScalarConversions` do not fit either table: `StringToUint64("99")`, the empty text of a mapping, and the full text `12abc`. They stay as they are in a smaller test called `StringConversions`, whose document needs only `map` and `u3`. The full text of `12abc` is worth keeping next to the number case, because the same scalar gives 12 as a number and stays whole as a string.

Each row now builds its own fixture, with a temporary directory and a log capture. That makes nineteen small fixtures instead of one, which costs a few file operations apiece. In return no row depends on another, and a crash in one conversion no longer has to hide the others when the tests are run one at a time. The log capture only points an environment variable at a file for its lifetime, so building it repeatedly is harmless. I do not add log expectations for these rows, because the present test has none and I would first have to check what a conversion of a non-scalar writes.

The header comment should mention the tables, since a reader would otherwise look for one function per conversion. The sentence about the last test still holds, so it only moves along. What the tests must pin down afterwards is every text that the present tables pin, with the same results, except that the two collection rows for numbers become stricter, plus the two plain bool spellings and the nodes taken from an array and a sequence. The library itself does not have to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how YAML files are loaded and how their values are read. Each test writes a small
  * document into a temporary directory, loads it into a root YamlNode, and follows keys from there
  * to strings, bools, numbers or sequences. The fixture captures the log as well, and tests compare
- * it whole, so an extra or missing message fails them just as a wrong value does. The last test
+ * it whole, so an extra or missing message fails them just as a wrong value does. Conversions to
+ * bool and to a number are tables in which each row runs as a test of its own. The last test
  * needs no fixture, since it only passes path strings to the character check.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     // order.
     LogCapture log_{dir_};
     int count_ = 0;
+};
+
+// A row of a conversion table: its document is "value: " followed by the text. The name ends the
+// test's name, where gtest allows no blanks or punctuation.
+template <typename T>
+struct ScalarCase {
+    const char *name;
+    const char *text;
+    T expected;
+};
+
+// Shows the row's text when its test fails; gtest would print raw bytes otherwise.
+template <typename T>
+void PrintTo(const ScalarCase<T> &c, std::ostream *os) {
+    *os << c.text;
+}
+
+template <typename T>
+class ScalarLayer : public YamlLayer, public ::testing::WithParamInterface<ScalarCase<T>> {
+  public:
+    static std::string CaseName(const ::testing::TestParamInfo<ScalarCase<T>> &info) {
+        return info.param.name;
+    }
+
+  protected:
+    YamlNode Value() { return Sub(Load(std::string("value: ") + this->GetParam().text + "\n"), "value"); }
 };
 
 TEST_F(YamlLayer, LoadFailuresAreLoggedAndLeaveNoUsableNode) {
@@ -163,47 +190,54 @@
     std::vector<YamlNode> entries(2);
     ASSERT_TRUE(GetYamlArray(root, entries));
     EXPECT_EQ(entries.size(), 3u);
-}
-
-TEST_F(YamlLayer, ScalarConversions) {
-    YamlNode root = Load(
-        "t1: TRUE\nt2: is_true\nt3: True\nf1: yes\nf2: ''\nf3: 1\nf4: on\nmap: {a: true}\nseq: [true]\n"
-        "u1: ''\nu2: abc\nu3: 12abc\nu4: 18446744073709551615\nu5: '  42'\nu6: 007\n");
-    struct BoolCase {
-        const char *key;
-        bool expected;
-    };
-    // The word true counts in different letter cases and even inside longer text such as is_true.
-    // Other YAML spellings such as yes, on and 1 read as false, and so do a mapping and a sequence
-    // that contain true.
-    for (const auto &c : std::vector<BoolCase>{{"t1", true},
-                                               {"t2", true},
-                                               {"t3", true},
-                                               {"f1", false},
-                                               {"f2", false},
-                                               {"f3", false},
-                                               {"f4", false},
-                                               {"map", false},
-                                               {"seq", false}}) {
-        EXPECT_EQ(GetYamlBool(Sub(root, c.key)), c.expected) << c.key;
-    }
-    struct UintCase {
-        const char *key;
-        uint64_t expected;
-    };
-    // Leading digits count and the rest is ignored, so 12abc gives 12; leading blanks are skipped.
-    // Text without leading digits and nodes that are not scalars give 0. u4 is the largest 64-bit
-    // value and must come through unchanged.
-    for (const auto &c : std::vector<UintCase>{{"u1", 0},
-                                               {"u2", 0},
-                                               {"u3", 12},
-                                               {"u4", 18446744073709551615ull},
-                                               {"u5", 42},
-                                               {"u6", 7},
-                                               {"seq", 0},
-                                               {"map", 0}}) {
-        EXPECT_EQ(GetYamlUint64(Sub(root, c.key)), c.expected) << c.key;
-    }
+    // The pair lands behind them, and its value converts without a lookup by key.
+    EXPECT_EQ(GetYamlUint64(entries.back()), 1u);
+}
+
+using YamlBool = ScalarLayer<bool>;
+TEST_P(YamlBool, ReadsExpectedValue) {
+    EXPECT_EQ(GetYamlBool(Value()), GetParam().expected);
+}
+
+// The word true counts in different letter cases and even inside longer text such as is_true.
+// Other YAML spellings such as yes, on and 1 read as false, and so do a mapping and a sequence
+// that contain true.
+const ScalarCase<bool> kBoolCases[] = {
+    {"Lowercase", "true", true},
+    {"Uppercase", "TRUE", true},
+    {"Capitalized", "True", true},
+    {"InsideLongerText", "is_true", true},
+    {"PlainFalse", "false", false},
+    {"Yes", "yes", false},
+    {"On", "on", false},
+    {"One", "1", false},
+    {"EmptyText", "''", false},
+    {"Mapping", "{a: true}", false},
+    {"Sequence", "[true]", false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, YamlBool, ::testing::ValuesIn(kBoolCases), YamlBool::CaseName);
+
+using YamlUint64 = ScalarLayer<uint64_t>;
+TEST_P(YamlUint64, ReadsExpectedValue) {
+    EXPECT_EQ(GetYamlUint64(Value()), GetParam().expected);
+}
+
+// Leading digits count and the rest is ignored, so 12abc gives 12; leading blanks are skipped.
+// Text without leading digits gives 0, and so do a mapping and a sequence that contain a number.
+const ScalarCase<uint64_t> kUint64Cases[] = {
+    {"EmptyText", "''", 0},
+    {"NoDigits", "abc", 0},
+    {"DigitsThenText", "12abc", 12},
+    {"Largest", "18446744073709551615", 18446744073709551615ull},
+    {"LeadingBlanks", "'  42'", 42},
+    {"LeadingZeros", "007", 7},
+    {"Mapping", "{a: 7}", 0},
+    {"Sequence", "[7]", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, YamlUint64, ::testing::ValuesIn(kUint64Cases), YamlUint64::CaseName);
+
+TEST_F(YamlLayer, StringConversions) {
+    YamlNode root = Load("map: {a: true}\nu3: 12abc\n");
     EXPECT_EQ(StringToUint64("99"), 99u);
     EXPECT_EQ(GetYamlString(Sub(root, "map")), "");
     EXPECT_EQ(GetYamlString(Sub(root, "u3")), "12abc");
@@ -212,7 +246,7 @@
 TEST_F(YamlLayer, Sequences) {
     YamlNode root = Load(
         "nums: [1, '', 7, x9, ' 5', {a: 1}]\nstrs: [a, '', [x], c]\nmap: {a: 1}\nscalar: 3\n"
-        "nodes: [a, {b: 2}]\n");
+        "nodes: [a, {b: 2}, 12abc, True]\n");
     // Six items in, six numbers out: the empty text, x9 and the mapping become 0 instead of being
     // dropped, so positions still match the document. A caller cannot tell such a 0 from a written
     // one.
@@ -223,7 +257,10 @@
     EXPECT_EQ(GetStringSequence(Sub(root, "strs")), (std::vector<std::string>{"a", "", "", "c"}));
     EXPECT_TRUE(GetStringSequence(Sub(root, "map")).empty());
     auto nodes = GetYamlNodeSequence(Sub(root, "nodes"));
-    ASSERT_EQ(nodes.size(), 2u);
+    ASSERT_EQ(nodes.size(), 4u);
+    // A scalar item converts just as a value found by key does.
+    EXPECT_EQ(GetYamlUint64(nodes[2]), 12u);
+    EXPECT_TRUE(GetYamlBool(nodes[3]));
     EXPECT_EQ(GetYamlString(nodes[0]), "a");
     // Sequence items have no key of their own, so theirs is empty.
     EXPECT_EQ(nodes[0].key, "");
